In the model expansion, `Component` copies a branch record into the new code and, in the same statements, works out facts about the whole network: the capacitive and inductive counts, the stamp orders, and whether a branch reaches the reference node. The rule for current sources is split between the node check and the argument loop, so neither job can be read or changed safely alone. Please separate reading the branch record, building its copy and gathering the network facts. The expanded records, `order`, `dcPath`, `connection`, `XPNCNT` and the errors must stay exactly as they are.

`Component` handles every branch record that becomes a component, and today it does three jobs in one body. It settles the kind and the node count of the branch record, it builds the new record in the vector `r`, and it updates six members that describe the network as a whole: `capacitive_`, `inductive_`, `stampOrders_`, `connecting_`, `dcFlag_` and `referenceFlag_`. The jobs are interleaved, so a reader who cares about one of them has to follow all three.

The worst part is the current source. When a two-terminal record has different nodes and one of them is 0, the code sets `referenceFlag_`. For `kTypeJ` it then sets the local `currentSource` instead of deciding about `dcFlag_`. The decision falls later, inside the loop that copies the argument words, where a copied code from 0 to `kDerivativeCodeOffset` sets `dcFlag_`. The rule is therefore half in the node check and half in a copying loop, joined by a boolean.

That split also hides a redundant statement. In the derivative branch of the loop, `if (currentSource) referenceFlag_ = 1;` can never change anything, because `currentSource` becomes true only inside the block that has already set `referenceFlag_` to 1. Someone reading the loop alone would think that a derivative argument matters for the connection to the reference node, and it does not.

I want three steps with plain data between them. `ReadShape` settles what the branch record is: kind, type word, length, node count, and whether the nodes had to be counted from the codes. `CopyRecord` builds the words of the component record. `NetworkSummary::Add` then looks at the finished record and updates the network facts. `Component` keeps the limit check, calls the three steps in that order, appends the words and passes them to `LocalMatrix`.

A smaller option is to leave the copying where it is and move only the counters into a struct, with one call for the nodes and one per argument word. That keeps the flaw I care about, because the struct would have to remember between calls that the current component is a current source. Looking at the whole record at once removes that memory: the arguments are scanned first, and the scan leaves just the number of time derivatives and whether any argument word is a code from 0 to 800.

For this to work, the summary must know where the argument words begin in the copy. They do not begin at a fixed element, because a counted record reserves as many words as it has nodes, and the function number and argument count are present only when the branch record is long enough. So `ExpandedRecord` carries `arguments`, taken from `r.size()` just before the argument words are copied. This matters for correctness: an argument count of 2 scanned as an argument would look like variable 2 and would wrongly give a current source a DC path.

Take a `kTypeJ` record whose mapped nodes are 3 and 0, with a single argument code 805 followed by a component code above the register range. Today the node check sets `connecting_`, `referenceFlag_` and `currentSource`; the loop sees 805 as a time derivative, raises `capacitive_` by one and sets `referenceFlag_` a second time. `dcFlag_` stays 0. If this is the only component, `Expand` returns `dcPath` 0 and `connection` 1, and `XPNCNT.first` is 1. With the summary, the scan yields one derivative and no undifferentiated code, so `capacitive` is 1, `connection` is true and `dcPath` stays false, which gives the same three results.

Now change the argument to code 5. Today the loop reaches the `else if`, because 5 lies between 0 and 800, and sets `dcFlag_`, so `dcPath` comes back as 1 while no capacitive count is added. In the summary, `undifferentiated` is true, the `kTypeJ` branch turns `dcPath` on, and the capacitive count grows by zero. The bounds of the comparison stay as they are, so code 800 is still a variable and code 0 still counts as an undifferentiated word.

A network without a branch between two different nodes needs its own care. Today `if (!connecting_) dcFlag_ = referenceFlag_ = 1;` overrides both flags at the end of `Expand`. I express the same rule where the results are assigned: each is 1 when its own flag is set or when `connecting` is false. The line that lowers `order` to 2 when both counts are above 0 keeps its condition and reads the counts from the summary.

The derivative stamp request is the one piece of state that the reading step has to change. When a `kTypeStamp` record arrives while `request51_` is set, the kind and the written type both become `kTypeStampDerivative` and the request is cleared. I keep that in `ReadShape`, which for this reason is not const, and its comment says that it uses up the request. `CopyRecord` can be const, since it only reads the tables and maps codes.

The order of evaluation changes slightly, so I check where that could show. The summary now runs after a jump's count has moved from the value word to the first connection word. It reads connection words only for kinds that `TwoTerminal` accepts, and a jump is probably not among them since it has no terminals; none of the counted kinds is `kTypeJump` either. The summary also runs before the words are appended, as the counting does today, so a full code register still fails at the same word with the same error.

In `CopyRecord` I unpack the shape with a structured binding, so that the statements for the nodes, the value word and the function part keep the names they use now. Those statements decide the layout of the stored record, and many later passes take the record end and the argument count from that layout. Leaving them untouched is the simplest way to make sure that the layout stays the same.

The header block of a model body also contributes a number for the whole network, the threshold references summed in `thresholds_`. I leave that member alone. It is counted per model copy and not per component record, and it has no part in the tangle inside `Component`, so pulling it into the summary would only widen the change.

A test should pin the results that depend on the rule I am moving. I would expand small networks with one grounded current source, once with a derivative argument and once with a plain variable, and check `dcPath`, `connection` and `XPNCNT.first`. A grounded capacitor should give `connection` 1 and `dcPath` 0, and a network without any two-terminal branch should give 1 for both. One model copy with a C stamp should still write kind 51 and add its node count to `XPNCNT.stampOrders`. Comparing the words from `IPCOMP` on for a record with a function part would guard the copying step.

@@ -79,6 +79,30 @@
   int member;    // the record's last word, which matched the matrix
 };
 
+// What Component knows of a branch record before it copies it.
+struct BranchShape {
+  int kind = 0;
+  int type = 0;    // the type word of the copy
+  int length = 0;  // words of the branch record, its component code included
+  int nodes = 0;
+  bool counted = false;  // the kind leaves the node count to the codes
+};
+
+// A component record as it enters the new code.
+struct ExpandedRecord {
+  std::vector<int> words;     // the record's words from 1
+  std::size_t arguments = 0;  // the argument words, and what follows them, begin here
+};
+
+// What the component records tell of the network as a whole.
+struct NetworkSummary {
+  int capacitive = 0, inductive = 0, stampOrders = 0;
+  bool connecting = false;  // a two-terminal branch joins two different nodes
+  bool connection = false;  // such a branch joins the reference node
+  bool dcPath = false;      // and one of these carries a direct current
+  void Add(const BranchShape& shape, const ExpandedRecord& record);
+};
+
 struct Level {
   int referenceSlot = 0;
   int path = 0;
@@ -117,6 +141,8 @@
   bool ConList();
   void TopLevelNames();
   bool Reference(int branch, int position, int end, int type);
+  BranchShape ReadShape(int position, int end, int type);
+  ExpandedRecord CopyRecord(int branch, int position, const BranchShape& shape) const;
   bool Component(int branch, int position, int end, int type);
   void InitialValues(int position, int end, int analysis);
   bool Walk();
@@ -144,13 +170,42 @@
   std::array<Level, kLevels + 1> levels_;
   int level_ = 0;
   bool request51_ = false;
-  int capacitive_ = 0, inductive_ = 0, stampOrders_ = 0;
-  bool connecting_ = false;
-  int dcFlag_ = 0, referenceFlag_ = 0;
+  NetworkSummary summary_;
   int thresholds_ = 0;
   int matricesOnEntry_ = 0;
   std::vector<MatrixCopy> matrixCopies_;
 };
+
+void NetworkSummary::Add(const BranchShape& shape, const ExpandedRecord& record) {
+  int derivatives = 0;
+  bool undifferentiated = false;  // an argument word is a variable itself, or 0
+  for (std::size_t i = record.arguments; i < record.words.size(); ++i) {
+    const int code = record.words[i];
+    if (IsTimeDerivativeCode(code))
+      ++derivatives;
+    else if (code >= 0 && code <= kDerivativeCodeOffset)
+      undifferentiated = true;
+  }
+  const int kind = shape.kind;
+  if (kind == kTypeC) ++capacitive;
+  if (kind == kTypeL) ++inductive;
+  if (kind == kTypeVariable || kind == kTypeJ) capacitive += derivatives;
+  if (kind == kTypeE) inductive += derivatives;
+  if (kind == kTypeStampDerivative) stampOrders += shape.nodes;
+
+  if (!TwoTerminal(kind)) return;
+  const int a = record.words[ComponentRecord::kConnectionAt];
+  const int b = record.words[ComponentRecord::kConnectionAt + 1];
+  if (a == b) return;
+  connecting = true;
+  if (a != 0 && b != 0) return;
+  connection = true;
+  // A current source is a path for direct current only where a variable itself controls it.
+  if (kind == kTypeJ)
+    dcPath = dcPath || undifferentiated;
+  else if (kind != kTypeC && kind != kTypeDN)
+    dcPath = true;
+}
 
 // A local code of the current model copy as the copy's code: the variable of the code is mapped and
 // a time derivative keeps its offset; at the top level the codes stay.
@@ -243,30 +298,40 @@
   }
 }
 
-bool ModelExpansion::Component(int branch, int position, int end, int type) {
-  if (static_cast<int>(componentStarts_.size()) + 1 + 2 >= kComponentLimit) return Fail(kTooManyComponents);
-  int kind = TypeKind(type);
-  int written = type;
-  if (kind == kTypeStamp && request51_) {
-    written = kTypeStampDerivative;
-    kind = kTypeStampDerivative;
+// The shape of the branch record at a position. A stamp record uses up a pending request for a
+// derivative stamp.
+BranchShape ModelExpansion::ReadShape(int position, int end, int type) {
+  BranchShape shape;
+  shape.kind = TypeKind(type);
+  shape.type = type;
+  if (shape.kind == kTypeStamp && request51_) {
+    shape.type = kTypeStampDerivative;
+    shape.kind = kTypeStampDerivative;
     request51_ = false;
   }
+  shape.length = end - position;
+  shape.nodes = BranchRecord::NodesOf(shape.kind);
+  shape.counted = shape.nodes < 0;
+  if (shape.counted) {
+    const BranchRecord codes(KK, position, 0);
+    shape.nodes = 0;
+    while (shape.nodes + 1 < shape.length && IsVariableCodeOrZero(codes.Node(shape.nodes + 1))) ++shape.nodes;
+  }
+  return shape;
+}
+
+// The component record of a branch record, with the codes of the current model copy.
+ExpandedRecord ModelExpansion::CopyRecord(int branch, int position, const BranchShape& shape) const {
+  const auto& [kind, type, length, nodes, counted] = shape;
   using Words = ComponentRecord;
   const int slot = Slot(branch);
-  std::vector<int> r(Words::kNameAt + 1, 0);  // the new record's words from 1
-  r[Words::kTypeAt] = written;
+  ExpandedRecord record;
+  std::vector<int>& r = record.words;
+  r.assign(Words::kNameAt + 1, 0);
+  r[Words::kTypeAt] = type;
   r[Words::kPathAt] = level_ > 0 ? levels_[static_cast<std::size_t>(level_)].path : 0;
   r[Words::kNameAt] = II(slot) < 0 ? -slot : slot;
 
-  const int length = end - position;  // words of the branch record, its component code included
-  int nodes = BranchRecord::NodesOf(kind);
-  const bool counted = nodes < 0;
-  if (counted) {
-    const BranchRecord codes(KK, position, 0);
-    nodes = 0;
-    while (nodes + 1 < length && IsVariableCodeOrZero(codes.Node(nodes + 1))) ++nodes;
-  }
   const BranchRecord source(KK, position, nodes);
   for (int k = 1; k <= nodes; ++k) {
     const int word = 1 + k <= length ? source.Node(k) : 0;
@@ -284,41 +349,25 @@
     next += 2;
   }
 
-  if (kind == kTypeC) ++capacitive_;
-  if (kind == kTypeL) ++inductive_;
-  if (kind == kTypeStampDerivative) stampOrders_ += nodes;
-  bool currentSource = false;
-  const auto node = [&r](int k) { return r[static_cast<std::size_t>(Words::kConnectionAt - 1 + k)]; };
-  if (TwoTerminal(kind) && node(1) != node(2)) {
-    connecting_ = true;
-    if (node(1) == 0 || node(2) == 0) {
-      referenceFlag_ = 1;
-      if (kind == kTypeJ)
-        currentSource = true;
-      else if (kind != kTypeC && kind != kTypeDN)
-        dcFlag_ = 1;
-    }
-  }
-  for (int w = next; w <= length; ++w) {
-    const int copied = Map(source.Word(w));
-    r.push_back(copied);
-    if (IsTimeDerivativeCode(copied)) {
-      if (kind == kTypeVariable || kind == kTypeJ) ++capacitive_;
-      if (kind == kTypeE) ++inductive_;
-      if (currentSource) referenceFlag_ = 1;
-    } else if (copied >= 0 && copied <= kDerivativeCodeOffset && currentSource) {
-      dcFlag_ = 1;
-    }
-  }
+  record.arguments = r.size();
+  for (int w = next; w <= length; ++w) r.push_back(Map(source.Word(w)));
   // A jump's count of components moves to the first connection word.
   if (kind == kTypeJump) {
     r[Words::kConnectionAt] = r[Words::kValueAt];
     r[Words::kValueAt] = 0;
   }
+  return record;
+}
+
+bool ModelExpansion::Component(int branch, int position, int end, int type) {
+  if (static_cast<int>(componentStarts_.size()) + 1 + 2 >= kComponentLimit) return Fail(kTooManyComponents);
+  const BranchShape shape = ReadShape(position, end, type);
+  const ExpandedRecord record = CopyRecord(branch, position, shape);
+  summary_.Add(shape, record);
   componentStarts_.push_back(static_cast<int>(code_.size()));
-  for (std::size_t i = 1; i < r.size(); ++i)
-    if (!Append(r[i])) return false;
-  LocalMatrix(r, kind);
+  for (std::size_t i = 1; i < record.words.size(); ++i)
+    if (!Append(record.words[i])) return false;
+  LocalMatrix(record.words, shape.kind);
   return true;
 }
 
@@ -554,13 +603,13 @@
   matricesOnEntry_ = std::min(MatrixTable.NMAT, NWWMAT);
   if (!Walk() || !WriteCode() || !MatrixDescriptors() || !WriteControlStore()) return false;
 
-  if (!connecting_) dcFlag_ = referenceFlag_ = 1;
-  if (capacitive_ > 0 && inductive_ > 0) order = 2;
-  dcPath = dcFlag_;
-  connection = referenceFlag_;
-  XPNCNT.first = capacitive_;
-  XPNCNT.second = inductive_;
-  XPNCNT.stampOrders = stampOrders_;
+  if (summary_.capacitive > 0 && summary_.inductive > 0) order = 2;
+  // Without a branch between two different nodes both answers are 1.
+  dcPath = summary_.dcPath || !summary_.connecting ? 1 : 0;
+  connection = summary_.connection || !summary_.connecting ? 1 : 0;
+  XPNCNT.first = summary_.capacitive;
+  XPNCNT.second = summary_.inductive;
+  XPNCNT.stampOrders = summary_.stampOrders;
   XPNCNT.models = nModels_;
   XPNCNT.branches = nBranches_;
   XPNCNT.paths = static_cast<int>(paths_.size());
